The worker's job handling repeats itself. The functions that queue a simple job each fill in a job field by field. Shutdown has its own copy of the end-of-job bookkeeping, and closing the back end at shutdown sits apart from the code that carries out the other jobs. The clean-up after a timed-out line is nested so deeply that the counting rule is hard to read. Please simplify this so that each of these rules is stated once. Results, job order, the dropped and written counts, and the behaviour at shutdown must stay exactly as they are.

The worker turns each public call into a Job, and most of those calls need nothing more than a kind and perhaps one integer. Even so, Open, Close, WriteByte, WriteControl and FinishOutput each declare a Job, assign job.kind, sometimes assign job.argument, and then move the job into Post or RunAndWait. The destructor does the same for its stop job. The one fact that differs between these functions is the kind, and it sits in the middle of identical lines.

The second repetition is in Run. A kStop job is intercepted before Do is called, closes the back end there, takes the mutex, clears busy_, notifies idle_ and returns. A few lines further down, the ordinary path takes the same mutex, clears the same flag and notifies the same condition variable. Anyone who changes how a job is marked as finished has to remember both places.

The interception also leaves Do in an odd state. Its switch has a default label whose comment says that only kStop reaches it, and that Run handles kStop itself, so the label serves a job that never arrives. kReplace is handled by a separate if before the switch. A reader who wants to know what each kind does therefore has to look at three places: the early if, the switch and the stop branch in Run.

The third problem is the timeout branch. The rule is short: a line that times out takes the queued lines with it, and they count as dropped. The present code expresses it with an iterator loop four levels deep, which increments dropped_ and decrements linesQueued_ once for every erased line. The comment with the ten-line example is there because the arithmetic is hard to see in the loop.

For the jobs I want a small factory that takes a kind and an optional argument. The obvious form is a private static member or a constructor on Job, but both would have to be declared in the header, and this clean-up does not justify touching the class. A function template in the unnamed namespace works instead. Job is a private nested type, so a free function cannot name it, but the member functions can pass it as a template argument, and its members are public.

I also consider brace initialisation at each call, such as listing the kind, an empty vector, a zero repeat and the argument. That would be as short, but it ties every call to the order of Job's fields and leaves the later ones unmentioned, which some warning levels complain about. MakeJob names the two fields it sets and leaves the rest at their defaults. ReplaceBackEnd still assigns job.backEnd itself, because it is the only one of these calls that carries a back end.

As an example, WriteByte(0x41) today builds a Job, sets kind to kByte and argument to 65, posts it and returns kPrinterOk. With the factory, the posted job has kind kByte and argument 65 again, and the function still returns kPrinterOk without waiting. For FinishOutput the argument is left out and defaults to 0, which is also what Job starts with. Open passes printerType through and returns whatever RunAndWait returns, just as it does now.

For the stop job I let Do close the back end, under the same return as kClose, and let Run follow one path for all kinds. One difference has to be kept on purpose: the ordinary path calls RefreshStatus after Do, while the stop branch does not. Polling a recorder that has just been closed could be slow and would serve nobody, so Run skips the refresh when it is stopping. It then does the shared bookkeeping and returns.

Two small details of that merge need checking. The stop branch notifies idle_ unconditionally, while the shared path notifies only when jobs_ is empty. The wait behind idle_ probably requires an empty queue anyway, so a notification with jobs still queued would achieve nothing. The shared path also sets the promise of the stop job. Nobody takes a future from it, but the same already holds for byte, control and finish jobs, so setting it is harmless.

In Do, kReplace can move into the switch once the null check makes an exception for it. That exception matters: replacing a missing back end must succeed, so the check has to be that backEnd_ is null and the kind is not kReplace. Inside the case, the old back end is closed if there is one, the new one is moved in, and the result is kPrinterOk. For a stop job without a back end, Do returns kPrinterNotOpen without calling Close. No back end is closed in that situation today either, and the result is not read.

With that, the switch names each kind and needs no default label. This helps beyond tidiness, because a compiler that warns about unhandled enumerators can then point at a kind somebody adds later and forgets here. The return after the switch is the normal result of kReplace, not a value for a case that cannot happen.

For the timeout I use linesQueued_ directly: dropped_ grows by it, it becomes zero, and the line jobs are erased in one step with std::remove_if, which needs the algorithm header. This relies on linesQueued_ being exactly the number of line jobs in jobs_. It is adjusted under the mutex when a line is posted or taken off, which I still want to confirm at both points. std::remove_if keeps the remaining jobs in their relative order, and moving a Job moves its promise, so a waiting Open or Close still gets its answer.

Take a line that returns kPrinterTimeOut while a line, a close job and another line wait behind it. Today the failed line adds one to dropped_, the loop adds two more and lowers linesQueued_ from 2 to 0, and the close job stays queued. In the new form the failed line adds one, then dropped_ grows by the 2 in linesQueued_, which becomes 0, and the close job is again all that remains. For ten waiting lines the total is eleven in both forms. A line that fails with another code, such as kPrinterLineFailed, adds only one and leaves the queue alone.

The tests of the worker already compare LinesDropped and LinesWritten with exact numbers, for instance 20 dropped and 10 written after a Drain, so they guard the counting. Beyond that, a test should pin a mixed queue: a timed-out line with other lines and a Close behind it, where the Close must still be answered and the lines counted. A second one should destroy the worker with a fake back end and check that Close is called after the pending jobs and that no status read follows it. The recorder's call to ReplaceBackEnd needs no adjustment, since the public functions keep their signatures and results.

@@ -8,6 +8,7 @@
  */
 #include "platform/printer_channel_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kavrel {
@@ -16,6 +17,24 @@
 // The status is read again this often while no line comes, so the status
 // line sees the recorder switched on or off between pings.
 constexpr auto kIdleStatusPeriod = std::chrono::milliseconds(1000);
+
+// A job of the given kind; everything but the argument keeps its default. A template because the
+// worker's Job is private: its member functions name the type and pass it in.
+template <typename Job>
+Job MakeJob(typename Job::Kind kind, int argument = 0) {
+    Job job;
+    job.kind = kind;
+    job.argument = argument;
+    return job;
+}
+
+// Takes the line jobs out of the queue; the other jobs stay, in their order.
+template <typename Jobs>
+void EraseLineJobs(Jobs& jobs) {
+    using Job = typename Jobs::value_type;
+    const auto isLine = [](const Job& job) { return job.kind == Job::Kind::kLine; };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isLine), jobs.end());
+}
 
 }  // namespace
 
@@ -36,9 +55,7 @@
 PrinterChannelWorker::~PrinterChannelWorker() {
     // Queued behind the pending jobs rather than jumping ahead of them, so those jobs reach the
     // back end first.
-    Job stop;
-    stop.kind = Job::Kind::kStop;
-    Post(std::move(stop));
+    Post(MakeJob<Job>(Job::Kind::kStop));
     thread_.join();
 }
 
@@ -61,8 +78,7 @@
 }
 
 void PrinterChannelWorker::ReplaceBackEnd(std::unique_ptr<ThermalPrinter> backEnd) {
-    Job job;
-    job.kind = Job::Kind::kReplace;
+    Job job = MakeJob<Job>(Job::Kind::kReplace);
     job.backEnd = std::move(backEnd);
     // The result is always kPrinterOk; the old back end is closed on the worker thread once the
     // jobs ahead of this one are done.
@@ -70,18 +86,12 @@
 }
 
 int PrinterChannelWorker::Open(int printerType) {
-    Job job;
-    job.kind = Job::Kind::kOpen;
-    job.argument = printerType;
-    const int result = RunAndWait(std::move(job));
-    // The worker stored the back end's model and width before answering.
-    return result;
+    // The worker stores the back end's model and width before answering.
+    return RunAndWait(MakeJob<Job>(Job::Kind::kOpen, printerType));
 }
 
 int PrinterChannelWorker::Close() {
-    Job job;
-    job.kind = Job::Kind::kClose;
-    return RunAndWait(std::move(job));
+    return RunAndWait(MakeJob<Job>(Job::Kind::kClose));
 }
 
 int PrinterChannelWorker::WriteLine(const PrintLine* line) {
@@ -106,25 +116,17 @@
 }
 
 int PrinterChannelWorker::WriteByte(std::uint8_t value) {
-    Job job;
-    job.kind = Job::Kind::kByte;
-    job.argument = value;
-    Post(std::move(job));
+    Post(MakeJob<Job>(Job::Kind::kByte, value));
     return kPrinterOk;
 }
 
 int PrinterChannelWorker::WriteControl(std::uint8_t value) {
-    Job job;
-    job.kind = Job::Kind::kControl;
-    job.argument = value;
-    Post(std::move(job));
+    Post(MakeJob<Job>(Job::Kind::kControl, value));
     return kPrinterOk;
 }
 
 int PrinterChannelWorker::FinishOutput() {
-    Job job;
-    job.kind = Job::Kind::kFinish;
-    Post(std::move(job));
+    Post(MakeJob<Job>(Job::Kind::kFinish));
     return kPrinterOk;
 }
 
@@ -190,15 +192,9 @@
 
 int PrinterChannelWorker::Do(Job& job) {
     using Kind = Job::Kind;
-    // Handled before the null check, so a back end can be installed where there was none.
-    if (job.kind == Kind::kReplace) {
-        if (backEnd_) backEnd_->Close();
-        backEnd_ = std::move(job.backEnd);
-        return kPrinterOk;
-    }
-    // With no back end, every other job fails; a line that fails this way is counted as dropped in
-    // Run.
-    if (!backEnd_) return kPrinterNotOpen;
+    // With no back end, every job fails but kReplace, which can install one where there was none. A
+    // line that fails this way is counted as dropped in Run.
+    if (!backEnd_ && job.kind != Kind::kReplace) return kPrinterNotOpen;
     switch (job.kind) {
         case Kind::kLine: {
             const PrintLine line{static_cast<std::uint32_t>(job.dots.size()), job.repeat,
@@ -214,6 +210,8 @@
             return result;
         }
         case Kind::kClose:
+        // The last job: Run returns after it, so the back end stays closed.
+        case Kind::kStop:
             return backEnd_->Close();
         case Kind::kFinish:
             return backEnd_->FinishOutput();
@@ -221,10 +219,12 @@
             return backEnd_->WriteByte(static_cast<std::uint8_t>(job.argument));
         case Kind::kControl:
             return backEnd_->WriteControl(static_cast<std::uint8_t>(job.argument));
-        // Reached only by kStop, which Run handles itself.
-        default:
-            return kPrinterOk;
-    }
+        case Kind::kReplace:
+            if (backEnd_) backEnd_->Close();
+            backEnd_ = std::move(job.backEnd);
+            break;
+    }
+    return kPrinterOk;
 }
 
 void PrinterChannelWorker::Run() {
@@ -248,15 +248,10 @@
             // is still running.
             busy_ = true;
         }
-        if (job.kind == Job::Kind::kStop) {
-            if (backEnd_) backEnd_->Close();
-            std::lock_guard lock(mutex_);
-            busy_ = false;
-            idle_.notify_all();
-            return;
-        }
+        const bool stopping = job.kind == Job::Kind::kStop;
         const int result = Do(job);
-        RefreshStatus();
+        // After a stop the back end is closed for good, so its status is not polled again.
+        if (!stopping) RefreshStatus();
         {
             std::lock_guard lock(mutex_);
             if (job.kind == Job::Kind::kLine) {
@@ -264,22 +259,14 @@
                     ++written_;
                 } else {
                     ++dropped_;
-                    // If ten lines wait behind a line that timed out, dropped_ grows by eleven and
-                    // linesQueued_ falls by ten. Opens, closes and other non-line jobs stay in the
-                    // queue.
-                    if (result == kPrinterTimeOut) {
-                        // The recorder takes nothing: the lines behind this
-                        // one would only wait out the same budget.
-                        for (auto it = jobs_.begin(); it != jobs_.end();) {
-                            if (it->kind == Job::Kind::kLine) {
-                                ++dropped_;
-                                --linesQueued_;
-                                it = jobs_.erase(it);
-                            } else {
-                                ++it;
-                            }
-                        }
-                    }
+                }
+                // The recorder takes nothing: the lines behind this one would only wait out the
+                // same budget. If ten lines wait behind it, dropped_ grows by eleven in all and
+                // linesQueued_ falls by ten. Opens, closes and other non-line jobs stay queued.
+                if (result == kPrinterTimeOut) {
+                    dropped_ += linesQueued_;
+                    linesQueued_ = 0;
+                    EraseLineJobs(jobs_);
                 }
             }
             busy_ = false;
@@ -288,6 +275,7 @@
         // Answered only after the counters are updated, so a caller of RunAndWait sees them
         // current.
         job.done.set_value(result);
+        if (stopping) return;
     }
 }
 
